The import tests check duplicate detection for birthdays but not for appointments. Cover appointments that the list or the file itself already holds, and check that exported appointments read back unchanged in both the iCalendar and the vCard format, so that a repeated import cannot silently duplicate them.

The comment above the round-trip test promises that lines imported onto the lists they came from are all there already. For birthdays the test keeps that promise: it reads the export against `birthdays` and expects `alreadyThere == 3`. For appointments it only exports with `Format::VCard` and reads back with `{}` for both lists. If the comparison with existing appointments broke, this check would still pass, and a user who imports the same calendar twice would get every entry twice.

The interface documents what to expect. An appointment counts as already there when date, time and text agree, ignoring case, whether it is in the list or further up in the file. It also says that there is no vCard for appointments, so `Format::VCard` gives iCalendar. I therefore run the appointment round trip for both formats and read each export a second time against `appointments`. I do not compare the two exports byte for byte, because that would also fix details such as the UIDs, which this test does not need. What matters is that both read back to the same lines.

The round trip alone cannot pin down the matching rule, since there every line matches exactly. A separate small calendar does that. Its 10:30 "Zahnarzt" meets "05.12.2026  10:30 Uhr   zahnarzt" in the list, so only the case differs. The 14:00 "Zahnarzt" has the same day and text but another time, so it must be taken over. The 14:00 "ZAHNARZT" after it repeats an event of the file. The expected result is the single line "05.12.2026  14:00 Uhr   Zahnarzt" and an `alreadyThere` of 2. A comparison that ignores the time would lose the 14:00 entry, and a case-sensitive one would take over all three.

In the round trip, the present lines read the export once and get `appointments` back. The new lines still check that, and the second read must give no appointments and an `alreadyThere` of 4, one for each exported line. The times in the small calendar carry no zone, so they stand as written and no conversion to Berlin time affects the expected line. I compare the fields of the result rather than the summary text, because the matching is the subject here and not the German wording. Only test code changes, and the checks should pass with the importer as it is documented.

@@ -130,6 +130,20 @@
               "Ohne Datum: a, b, c, d, e, f, g, h, i, j und 2 weitere");
 }
 
+// An appointment is there already when date, time and text agree, ignoring case, in the list
+// or further up in the file; the same text at another time is a new one.
+TEST(Import, AppointmentsAlreadyThere)
+{
+    const QString file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        + event("SUMMARY:Zahnarzt\r\nDTSTART:20261205T103000\r\n")
+        + event("SUMMARY:Zahnarzt\r\nDTSTART:20261205T140000\r\n")
+        + event("SUMMARY:ZAHNARZT\r\nDTSTART:20261205T140000\r\n") + "END:VCALENDAR\r\n";
+    const importing::Result r
+        = importing::read(file.toUtf8(), {}, {"05.12.2026  10:30 Uhr   zahnarzt"}, berlin);
+    EXPECT_EQ(r.appointments, QStringList{"05.12.2026  14:00 Uhr   Zahnarzt"});
+    EXPECT_EQ(r.alreadyThere, 2);
+}
+
 // Export then import gives the same lines, in every format and with every kind of text;
 // 29 February stays, and libical's own reading of the rule puts it on 28 February in
 // other years. Imported onto the lists they came from, all are there already.
@@ -156,8 +170,14 @@
         const auto again = importing::read(out.bytes, birthdays, {}, berlin);
         EXPECT_TRUE(again.birthdays.isEmpty() && again.alreadyThere == 3) << again.alreadyThere;
     }
-    const auto out = importing::exportAppointments(appointments, Format::VCard, stamp);
-    EXPECT_EQ(importing::read(out.bytes, {}, {}, berlin).appointments, appointments);
+    // There is no vCard for appointments, so both formats give a calendar.
+    for (const Format format : {Format::ICalendar, Format::VCard}) {
+        SCOPED_TRACE(int(format));
+        const auto out = importing::exportAppointments(appointments, format, stamp);
+        EXPECT_EQ(importing::read(out.bytes, {}, {}, berlin).appointments, appointments);
+        const auto again = importing::read(out.bytes, {}, appointments, berlin);
+        EXPECT_TRUE(again.appointments.isEmpty() && again.alreadyThere == 4) << again.alreadyThere;
+    }
     const QByteArray ics
         = importing::exportBirthdays(birthdays.first(1), Format::ICalendar, stamp).bytes;
     icalcomponent *calendar = icalparser_parse_string(ics.constData());
